preferredLocalizations() treats all localizations of a wanted language as equal once the exact code has been tried, so their order in the available list decides. A user who wants "pt_PT" can get "pt-BR" ahead of plain "pt", and one who wants "zh_TW" can get Simplified Chinese ahead of Traditional. Within a language, after the exact code, the same script should come first: same region, then no region, then other regions. Localizations whose script cannot be compared follow, and those in another script come last. Ties keep the available order, and every localization offered today is still offered.

For each wanted code, preferredLocalizations() walks `available` twice. The first pass adds the names whose canonical code equals the wanted one, ignoring case. The second pass cuts both codes at the first underscore and adds every name with the same language. The `add` lambda skips names that are already in the result, so the second pass only contributes what the first one missed.

The second pass has no notion of better or worse. Whatever shares the language is added in the order in which `available` holds it. That order probably comes from a folder listing or a file, so it says nothing about the user. The comment there even describes "de_AT" standing in for "de_DE", which is reasonable when nothing closer exists, but the loop never checks whether something closer does.

Take `available` as "pt-BR", "pt" and `languages` as "pt_PT", "pt". For "pt_PT" the first pass finds nothing. The second pass compares "pt" with "pt" for both names and adds "pt-BR", then "pt". When the loop reaches the wanted code "pt", its exact match is already in the result behind "pt-BR", so it can no longer move forward. The user from Portugal gets the Brazilian text although a general Portuguese one is there.

This is not a rare input. Unless the bare language is already in its list, preferredLanguages() gives a code with a region first and its bare language right after it, so the region code then always gets to run the language pass before the bare code gets its exact pass. The bare code in the list looks like the fallback, but the earlier wish has already used up all candidates of the language.

Chinese shows the more harmful form of the same fault. With "zh-Hans", "zh-Hant" available and "zh_TW" wanted, the present loop adds "zh-Hans" first, because both names reduce to "zh". Traditional Chinese is what a reader in Taiwan expects, and the script is written in the name of the localization. Cutting at the first underscore throws that information away.

One remedy would be to insert more codes into the preferred list, for instance "zh_Hant" between "zh_Hant_TW" and "zh". I decide against it. preferredLanguages() has several callers that use its list directly, some taking only the first value, and its contents are documented. It would not help either, since the language pass for the first code would still add everything before the inserted code is reached. Running all exact matches before any language match is no better: with "de_DE", "de", "en" wanted, and only "de_AT" and "en" available, English would overtake German.

So the fix belongs in how one wish ranks its candidates. I split a code into language, script and region in a small struct, `LanguageTags`, and let a function `closeness()` compare a wish with an offered localization. It answers an enum whose order is the ranking: the same code, the same region, no region, another region, a script that cannot be compared, another script, another language. The loop drops the last kind, sorts the rest and adds them.

The sort must be stable. Two localizations of equal closeness, such as "de_AT" and "de_CH" for a wish of "de_DE", have no reason to change places, so they keep the order of `available` as they do now. An unstable sort could swap them, and the chosen localization would then depend on the library's implementation. Since only names of another language are left out, the set of names added for a wish stays the same, and only their order within the language can differ.

Splitting needs some care with the parts. A script is four letters, and a region is two characters or three digits, as in "es_419". Other parts, such as the variant in "de_DE_1996", are passed over, so that code still counts as the same region as "de_DE". A part of a single character opens an extension, and splitting stops there; otherwise the "ca" in "en_u_ca_buddhist" would be read as Canada. The whole code is case-folded before it is split, which keeps the comparison as indifferent to case as it is today.

Chinese codes often name no script at all, so "zh_TW" has to be understood as Traditional for the ranking to work. I derive the script from the region for Taiwan, Hong Kong and Macau on one side, and for mainland China and Singapore on the other. An explicit script wins over the region, so "zh_Hans_HK" remains Simplified. Bare "zh" gets no script, because guessing one would reorder results for a wish that does not say what it means.

That leaves the case where only one side has a script. For "zh_TW" a localization called "zh" may be either kind, so it ranks behind every known Traditional one and ahead of a known Simplified one. The same rule applies to "sr_RS" against "sr_Latn" and "sr_Cyrl": the wish does not tell which script is meant, both are equally unclear, and they stay in the order of `available`. For most languages neither code has a script, the two empty scripts are equal, and the region alone decides.

With the new ranking, "pt_PT" gives "pt" the rank for no region and "pt-BR" the rank for another region, so the result starts with "pt", "pt-BR". For "zh_TW" with "zh-Hans", "zh", "zh_HK", "zh-Hant" available, the Chinese names come out as "zh-Hant", "zh_HK", "zh", "zh-Hans". Today they come out exactly as they are listed. The documented example with "pt-BR", "de" and "en" is unaffected, because each wanted language has only one localization there.

The names in the result must still be spelled as `available` spells them, so I keep each name next to its tags and compare only the tags. This also means that each name is brought to canonical form once for the language loop instead of twice per wanted code. The wanted codes are split as they are given, with underscores, which is the form in which preferredLanguages() provides them. The step for the development localization follows the loop and needs no change, since it looks for one code and ranks nothing.

Tests should pin the two orders above with the better localization listed last, because a test that lists it first passes under the present loop as well. I would add a wish for "de_DE" with "de_AT" and "de_CH" to hold the stable order, a wish for "zh_Hans_HK" to show that an explicit script beats the region, and a bare "zh" that leaves both scripts in the given order. A case where only another script exists, with English also wanted, should confirm that the Chinese localization is still offered ahead of English.

@@ -4,7 +4,8 @@
  * only when that snapshot differs from the one in the process-wide cache. The global preferences
  * file is asked before the environment variables, and the codes of both are normalised in the same
  * way. preferredLocalizations() then compares such codes with localization names brought to the
- * same form by canonicalLanguageCode().
+ * same form by canonicalLanguageCode(). Among the localizations of one language it puts the closest
+ * first, judged by script and region.
  */
 #include "platform/system/Languages.h"
 
@@ -20,6 +21,8 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -45,6 +48,55 @@
     }
     return out;
 }
+
+// The script that a Chinese code without one means by its region; empty when the region does not
+// tell.
+QString scriptOfChineseRegion(const QString& region)
+{
+    for (const char* traditional : {"tw", "hk", "mo"})
+        if (region == QLatin1String(traditional))
+            return QStringLiteral("hant");
+    for (const char* simplified : {"cn", "sg"})
+        if (region == QLatin1String(simplified))
+            return QStringLiteral("hans");
+    return {};
+}
+
+// A code taken apart, case-folded throughout. A part that the code does not give is empty.
+struct LanguageTags
+{
+    QString code; // the whole of it
+    QString language;
+    QString script; // "hant"; for Chinese also when only the region tells it
+    QString region; // "tw" or "419"
+
+    // Expects "_" between the parts, as withLanguageParts() and canonicalLanguageCode() leave it.
+    static LanguageTags of(const QString& code)
+    {
+        LanguageTags tags;
+        tags.code = code.toCaseFolded();
+        const QStringList parts = tags.code.split(u'_');
+        tags.language = parts.first();
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString& part = parts.at(i);
+            // A single character opens an extension: the "ca" of "en_u_ca_buddhist" is no region.
+            if (part.size() == 1)
+                break;
+            const auto all = [&part](bool (*is)(QChar)) {
+                return std::all_of(part.cbegin(), part.cend(), is);
+            };
+            if (part.size() == 4 && tags.script.isEmpty() && all([](QChar c) { return c.isLetter(); }))
+                tags.script = part;
+            else if (tags.region.isEmpty() &&
+                     (part.size() == 2 ||
+                      (part.size() == 3 && all([](QChar c) { return c.isDigit(); }))))
+                tags.region = part;
+        }
+        if (tags.script.isEmpty() && tags.language == QLatin1String("zh"))
+            tags.script = scriptOfChineseRegion(tags.region);
+        return tags;
+    }
+};
 
 // What the languages are read from. Two equal sources give the same languages.
 struct Sources
@@ -137,6 +189,32 @@
     return *shared;
 }
 
+// How well a localization serves a wanted code, the best first.
+enum class Closeness
+{
+    SameCode,      // "pt_BR" for "pt_BR"
+    SameRegion,    // "zh_Hant_TW" for "zh_TW"
+    NoRegion,      // "pt" for "pt_PT"
+    OtherRegion,   // "de_AT" for "de_DE"
+    UnclearScript, // "zh" for "zh_TW": only one of the two tells its script
+    OtherScript,   // "zh_Hans" for "zh_TW"
+    OtherLanguage,
+};
+
+Closeness closeness(const LanguageTags& wanted, const LanguageTags& offered)
+{
+    if (offered.code == wanted.code)
+        return Closeness::SameCode;
+    if (offered.language != wanted.language)
+        return Closeness::OtherLanguage;
+    if (offered.script != wanted.script)
+        return offered.script.isEmpty() || wanted.script.isEmpty() ? Closeness::UnclearScript
+                                                                   : Closeness::OtherScript;
+    if (offered.region == wanted.region)
+        return Closeness::SameRegion;
+    return offered.region.isEmpty() ? Closeness::NoRegion : Closeness::OtherRegion;
+}
+
 } // namespace
 
 QStringList preferredLanguages()
@@ -185,6 +263,8 @@
 // The result holds the names as `available` spells them, since only the comparisons use canonical
 // codes. With "en", "de", "pt-BR" available and "pt_BR", "pt", "de_DE", "de" wanted, it is
 // "pt-BR", "de", "en".
+// Within one language closeness() decides: a wish for "pt_PT" takes "pt" before "pt-BR", and one
+// for "zh_TW" takes "zh-Hant" before "zh-Hans".
 QStringList preferredLocalizations(const QStringList& available, const QString& development,
                                    const QStringList& languages)
 {
@@ -193,17 +273,23 @@
         if (!result.contains(l))
             result << l;
     };
-    for (const QString& wanted : languages) {
-        for (const QString& l : available)
-            if (canonicalLanguageCode(l).compare(wanted, Qt::CaseInsensitive) == 0)
-                add(l);
-        // The second pass also accepts another region of the language: a wish for "de_DE" takes
-        // "de_AT" when there is no exact match, and after it when there is.
-        const QString wantedLanguage = wanted.section(u'_', 0, 0);
-        for (const QString& l : available)
-            if (canonicalLanguageCode(l).section(u'_', 0, 0).compare(wantedLanguage, Qt::CaseInsensitive) ==
-                0)
-                add(l);
+    std::vector<std::pair<QString, LanguageTags>> offered;
+    for (const QString& l : available)
+        offered.emplace_back(l, LanguageTags::of(canonicalLanguageCode(l)));
+    for (const QString& code : languages) {
+        const LanguageTags wanted = LanguageTags::of(code);
+        // Every localization of the language is accepted, even one of another region or script.
+        std::vector<std::pair<Closeness, QString>> matches;
+        for (const auto& [name, tags] : offered) {
+            const Closeness rank = closeness(wanted, tags);
+            if (rank != Closeness::OtherLanguage)
+                matches.emplace_back(rank, name);
+        }
+        // Stable, so that equally close ones keep the order of `available`.
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& match : matches)
+            add(match.second);
     }
     if (!development.isEmpty())
         for (const QString& l : available)
